The group tests check a member's type and name, but never the six numbers that the "group" tag carries for health, mana and moves. A parser that swapped mana and moves would still pass them, and the bars would then show the wrong figures. The tests should pin those numbers for the accepted lines, the reported offset for each of the six positions, the reading of a tag with several members, and the bar lengths that a member's numbers lead to. The bar-fill cases should also cover an empty pool whose maximum is 0 and a nearly full bar.

The table in LinesOfTheGroupTag drives parse_group_line with ten lines. For an accepted line, the loop compares m.type and m.name and stops there. The six entries of m.values are never read, although they are what a group row exists to show. The header gives their order as health, its maximum, mana, its maximum, moves, its maximum. Nothing in these checks would notice if that order broke.

The line with "100 120 50 80 30 40" and a name shows the gap. Under the present checks it passes when the type is 0 and the name matches. If the parser stored 30 and 40 in the mana slots and 50 and 80 in the moves slots, it would pass just the same. With the numbers compared as well, the result has to read "100 120 50 80 30 40", so such a swap fails and the message prints both strings.

I want the comparison to cover all six numbers at once and to stay readable in the table. Six int columns would make the rows long and hard to scan, and six separate EXPECT_EQ lines per case would repeat a lot. Joining the values with spaces gives a string that looks like the start of the input line, so expected and actual can be compared by eye. A small helper, values_of, does the joining in the anonymous namespace.

The table then gains a values column. For a rejected line there is no member to compare, so that column is nullptr, just as the name column already is. The comment above group_case says that name is left null on failure, so it has to mention values too. I fill the new column in every row instead of relying on aggregate initialisation to zero it, because a missing initialiser can draw a warning and leaves the reader guessing.

The rejected lines have a similar gap. The header says the offset is 0 to 5 and names the first missing or bad number, yet the present rows only expect 5, 2, 0 and 5. Positions 1, 3 and 4 are never reported. I add "1 x 3 4 5 6" for 1, "1 2 3" for 3 and "1 2 3 4 x 6" for 4. Two of these have a bad number and one simply ends early, so both kinds of failure appear among the new rows.

The long-name check is a good place for one more comparison. The line has a 7000-character name, and the test only confirms that 5999 characters remain. The numbers come before the name, so cutting the name must not disturb them. Expecting "1 2 3 4 5 6" there costs one line and ties the truncation to the rest of the member.

A tag normally carries several members, and the two functions are meant to work together: parse a line, step with next_group_line, and stop at nullptr. The table covers only the first line of any input, and next_group_line is tried on letters alone. I add a test that walks three real member lines and collects numbers, type and name for each. The expected text has exactly three rows, so a skipped member, a repeated member or a number carried over from the previous line would show.

The last line of that tag ends in a newline. This matters because a loop that treated the empty remainder as another line would call the parser on it and get a failure at offset 0. The existing check already expects nullptr after the final "b\n", so the walk ends after the third member. ASSERT_TRUE inside the loop stops at the first bad line instead of collecting meaningless values.

Numbers that are parsed correctly still have to reach the right bar. A second helper, fills_of, passes each value and its maximum to group_bar_fill and joins the three lengths. For "50 100 5 20 0 40" at width 20 I expect "10 5 0", since 50 of 100 gives 10, 5 of 20 gives 5 and 0 of 40 gives 0. This does not test draw_member, which needs a surface, but it does fix how the pairs are meant to be read.

The comment above BarFillStaysInsideTheBar says the fill becomes full when the maximum is 0. That holds for the one case there, a value of 5, but not in general. The header defines the length as value times width over max(maximum, 1), kept in 0..width. With value 0 and maximum 0 that is 0 times 20 over 1, which is 0. A member without any mana should therefore have an empty bar, and the comment has to say so.

I add that 0 of 0 case directly, and again through a parsed line, "150 100 0 0 7 14", whose bars should come to "20 0 10". I also add 99 of 100, which is 1980 over 100. The arguments and the result are ints, so I read the header's formula as rounding down to 19, which leaves a nearly full bar one pixel short of full. If the division rounded to nearest, this case would give 20 and fail.

I considered putting whole-member checks on zorv_group_display, which has parse_update and member, but that class is a window and needs peers and a parent. The tests here work on free functions, and parse_group_line, next_group_line and group_bar_fill are already enough to express everything above. The only library addition is std::to_string, which comes with the string header that std::string already needs. Existing inputs and expectations stay, and the new ones sit beside them.

@@ -142,14 +142,34 @@
   EXPECT_STREQ("You can see the clear sky from here.", sky_tooltip(0, 1, 0));
 }
 
+// Joins the six numbers of a member with spaces, in the order of the tag, so that they can be
+// compared at once.
+std::string values_of(const zorv_group_member &m)
+{
+  std::string s;
+  for (int v : m.values)
+    s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s;
+}
+
+// The filled lengths of a member's health, mana and moves bars at one width, joined the same way.
+std::string fills_of(const zorv_group_member &m, int width)
+{
+  std::string s;
+  for (int i = 0; i < GROUP_MEMBER_VALUES; i += 2)
+    s += (i ? " " : "") + std::to_string(group_bar_fill(m.values[i], m.values[i + 1], width));
+  return s;
+}
+
 // On success type_or_offset is the member's type; on failure it is the offset parse_group_line
-// reports, and name is left null.
+// reports, and name and values are left null.
 struct group_case
 {
   const char *line;
   int ok;
   int type_or_offset;
   const char *name;
+  const char *values;  // as values_of joins them
 };
 
 TEST(GroupLogic, LinesOfTheGroupTag)
@@ -158,16 +178,20 @@
   // the name, but a lone trailing '\r' is kept. A newline before the sixth number counts as a
   // missing field.
   const group_case cases[] = {
-      {"100 120 50 80 30 40 Tarn", 1, 0, "Tarn"},
-      {"100 120 50 80 30 40", 1, 0, ""},
-      {"1 2 3 4 5 6 -Guard\nnext", 1, 2, "Guard"},
-      {"1 2 3 4 5 6 .Pet\r\n", 1, 1, "Pet"},
-      {"1 2 3 4 5 6 -", 1, 2, ""},
-      {"1 2 3 4 5 6 Name\r", 1, 0, "Name\r"},
-      {"1 2 3 4 5", 0, 5, nullptr},
-      {"1 2 x 4 5 6", 0, 2, nullptr},
-      {"", 0, 0, nullptr},
-      {"1 2 3 4 5\n6 Tarn", 0, 5, nullptr},
+      {"100 120 50 80 30 40 Tarn", 1, 0, "Tarn", "100 120 50 80 30 40"},
+      {"100 120 50 80 30 40", 1, 0, "", "100 120 50 80 30 40"},
+      {"1 2 3 4 5 6 -Guard\nnext", 1, 2, "Guard", "1 2 3 4 5 6"},
+      {"1 2 3 4 5 6 .Pet\r\n", 1, 1, "Pet", "1 2 3 4 5 6"},
+      {"1 2 3 4 5 6 -", 1, 2, "", "1 2 3 4 5 6"},
+      {"1 2 3 4 5 6 Name\r", 1, 0, "Name\r", "1 2 3 4 5 6"},
+      {"1 2 3 4 5", 0, 5, nullptr, nullptr},
+      {"1 2 x 4 5 6", 0, 2, nullptr, nullptr},
+      {"", 0, 0, nullptr, nullptr},
+      {"1 2 3 4 5\n6 Tarn", 0, 5, nullptr, nullptr},
+      // The remaining offsets, so that each of the six positions is reported once.
+      {"1 x 3 4 5 6", 0, 1, nullptr, nullptr},
+      {"1 2 3", 0, 3, nullptr, nullptr},
+      {"1 2 3 4 x 6", 0, 4, nullptr, nullptr},
   };
   for (const group_case &c : cases)
   {
@@ -179,6 +203,7 @@
     {
       EXPECT_EQ(c.type_or_offset, m.type) << c.line;
       EXPECT_STREQ(c.name, m.name.text()) << c.line;
+      EXPECT_EQ(c.values, values_of(m)) << c.line;
     }
     else
       EXPECT_EQ(c.type_or_offset, offset) << c.line;
@@ -189,6 +214,7 @@
   int offset;
   ASSERT_TRUE(parse_group_line(long_name.c_str(), &m, &offset));
   EXPECT_EQ(5999, m.name.length());
+  EXPECT_EQ("1 2 3 4 5 6", values_of(m));
 
   const char *text = "a\nb\n";
   // Returns the text after the next newline, or nullptr when nothing follows the last one.
@@ -196,14 +222,45 @@
   EXPECT_EQ(nullptr, next_group_line(next_group_line(text)));
 }
 
-// The fill is clamped to 0..20 and becomes full when the maximum is 0. The INT_MAX and INT_MIN
-// cases need the value-times-width product to avoid int overflow.
+// A tag with several members: parse a line, step to the next one, stop at nullptr. Each row of the
+// result holds the six numbers, the type and the name.
+TEST(GroupLogic, WholeTagLineByLine)
+{
+  const char *tag = "90 100 40 50 10 20 Tarn\n80 100 30 50 20 20 -Guard\n7 10 0 0 5 20 .Pet\n";
+  std::string seen;
+  for (const char *line = tag; line; line = next_group_line(line))
+  {
+    zorv_group_member m;
+    int offset = -1;
+    ASSERT_TRUE(parse_group_line(line, &m, &offset)) << line;
+    seen += values_of(m) + "|" + std::to_string(m.type) + "|" + m.name.text() + "\n";
+  }
+  EXPECT_EQ("90 100 40 50 10 20|0|Tarn\n80 100 30 50 20 20|2|Guard\n7 10 0 0 5 20|1|Pet\n", seen);
+}
+
+// Each bar takes its own pair of numbers: 50 of 100, 5 of 20 and 0 of 40.
+TEST(GroupLogic, MemberNumbersFillTheirBars)
+{
+  zorv_group_member m;
+  int offset = -1;
+  ASSERT_TRUE(parse_group_line("50 100 5 20 0 40 Tarn", &m, &offset));
+  EXPECT_EQ("10 5 0", fills_of(m, 20));
+  // Health above its maximum, and no mana at all.
+  ASSERT_TRUE(parse_group_line("150 100 0 0 7 14 Tarn", &m, &offset));
+  EXPECT_EQ("20 0 10", fills_of(m, 20));
+}
+
+// The fill is rounded down and clamped to 0..20. A maximum of 0 counts as 1, so 5 of 0 is full and
+// 0 of 0 is empty. The INT_MAX and INT_MIN cases need the value-times-width product to avoid int
+// overflow.
 TEST(GroupLogic, BarFillStaysInsideTheBar)
 {
   EXPECT_EQ(20, group_bar_fill(150, 100, 20));
   EXPECT_EQ(10, group_bar_fill(50, 100, 20));
   EXPECT_EQ(0, group_bar_fill(-5, 100, 20));
   EXPECT_EQ(20, group_bar_fill(5, 0, 20));
+  EXPECT_EQ(0, group_bar_fill(0, 0, 20));
+  EXPECT_EQ(19, group_bar_fill(99, 100, 20));
   EXPECT_EQ(20, group_bar_fill(2147483647, 2147483647, 20));
   EXPECT_EQ(0, group_bar_fill(-2147483647 - 1, 1, 20));
 }
